When a control goes missing from a window, the window tests say too little about it. The caption check stops at the first missing control, so later missing controls and wrong texts stay hidden until the first is fixed. The tooltip and progress control checks use a missing control anyway and can bring down the test program. One run should report every missing control and every wrong text or tooltip by object name, and a missing control must never crash the checks. The about, splash, help and export windows should each pass or fail as their own test.

The job of these tests is to tell a maintainer which control of which window has gone missing, been renamed or changed its wording. They do that well when nothing is broken. When something is broken, the amount they report depends on where the breakage is, and in a few places the tests use a pointer that may be null.

The first cause is in `expectTexts`. It walks the pairs of object name and text, and uses `ASSERT_NE(w, nullptr)` on each lookup. In GoogleTest a fatal assertion returns from the function it stands in, so the first missing control ends the loop. The comment there says as much: the helper returns at the first missing control and the calling test carries on. The pairs after that point are never compared, although nothing about them depends on the missing one.

The second cause is the tooltip checks of the main window. Each calls `find<QWidget>(...)` and goes straight on to `->toolTip()`. The fixture's `find` records a non-fatal failure for an unknown name and then returns the null pointer, so the dereference follows. The export window has the same pattern: `exporter.findChild<QWidget *>("Label2")->isHidden()` has no check at all between the lookup and its use, and `ProgressBar` is treated the same way.

Take a window with one label called `lblPresent`, whose text is "shown", and ask for `lblMissing` with "shown" and then `lblPresent` with "other". Today the helper records one failure, for `lblMissing`, and returns; the wrong text of `lblPresent` goes unreported. With the new helper the same call records two failures, the first naming `lblMissing` and the second naming `lblPresent`.

For the tooltips, suppose `ChkPrntCusBNm` is renamed in the form. Today `find` notes the missing name and the next step calls `toolTip()` through a null pointer, which is undefined behaviour and most likely a crash. The tooltips of `ChkPrntCusADt` and `BtnSendOEmails` are then not compared, and other tests in the same process may not run either. With the new checks, `ChkPrntCusBNm` is reported as missing and the other three tooltips are still compared.

I want one lookup that all of these checks share. `control` searches anywhere under the window, as the present helper does, records a non-fatal failure that gives the object name and the class of the window, and returns the pointer. Its callers skip a null result and go on. The reporting and the null check then follow one rule, and a later check does not have to invent its own.

Changing `ASSERT_NE` to `EXPECT_NE` with a `continue` would mend the caption loop alone. The tooltip and visibility checks would still dereference null. Putting an `ASSERT_NE` before each of those would prevent the crash, but it would end the whole test at the first missing control, which is the same loss of information in another form. So I prefer non-fatal reporting with a skip.

Captions and tooltips differ only in what is read from the widget. `expectEach` therefore holds the loop and takes a function that reads the text: `expectTexts` passes `textOf`, and `expectToolTips` passes a small lambda that returns `toolTip()`. A plain function pointer is enough because neither reader captures anything. `expectTexts` still takes the same braced list of pairs, so the tables that use it can stay as they are. The tooltips remain a separate call, since `textOf` should go on reading captions and texts only.

Visibility gets `expectHidden`, which takes the expected state as a flag. It still asks `isHidden()` and not `isVisible()`. The distinction matters because the exporter is not shown in this test: a control in a window that was never shown is not visible, whatever its own state is. The four present checks keep their meaning: `Label2` and `ProgressBar` are hidden before `CmdExport_Click()` and not hidden after it.

There is one more trap at the end of the export checks. `prompter.texts().last()` needs at least one entry, and on an empty `QStringList` it is not a valid call. If the window ever stopped prompting when nothing is checked, the test should say so and not stumble over the list. An `ASSERT_FALSE(prompter.boxes.isEmpty())` before it is right here, and fatal is the right strength, because nothing useful can follow without a box. I do not require exactly one box, since the present check speaks only of the last prompt.

The about, splash, help and export windows share nothing but the prompter, and that sharing is accidental. The export check reads what its own window prompts, so it can have its own `RecordingPrompter`, while the about box needs one only for its constructor. With a test for each window, the name of the failed test already says where to look, and a fatal stop in the export test cannot affect the others. The comment about the recorded texts belongs with the export test, because that is where they are read.

The export window stays in one test, not split into construction and clicking. The hidden state before the click and the revealed state after it are two halves of one statement, and they are easiest to trust when they are checked on the same object. The help test also keeps its present form: it compares the lookup of `txtHelp` with null directly and never dereferences it, so it has neither weakness.

Since the gain lies in how failures are reported, a passing run of the window tests would not show whether it works. I therefore want a test of the checks themselves. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects the failures of a block into a `TestPartResultArray` and keeps them from failing the surrounding test. On the one-label window, the text and tooltip checks each ask for a missing and a wrong control, and `expectHidden` asks for the missing one. That gives five failures, and the test pins both their number and the control that each names, in order.

The ordering in that test is deliberate: the missing control comes before the wrong one in both lists. If someone brings back an early return, the count drops below five and the test fails at once. If someone dereferences a missing control again, the test most likely crashes at that spot. The expected captions, tooltips and prompts of the real windows are unchanged, so a program that satisfies the present checks should satisfy the new ones too.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -35,20 +37,72 @@
 }
 
 // Each pair: object name, text as the window must show it.
-void expectTexts(const QWidget *window, const QList<QPair<const char *, QString>> &expected)
+using ControlTexts = QList<QPair<const char *, QString>>;
+
+// The named control, or null after a failure that names it; callers skip a null one and go on.
+const QWidget *control(const QWidget *window, const char *name)
+{
+    // Looks the name up anywhere under the window, not only among direct children.
+    const QWidget *w = window->findChild<QWidget *>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name << " is missing from " << window->metaObject()->className();
+    return w;
+}
+
+// Compares what readText gives for each named control with the text expected of it. A missing
+// control or a wrong text is reported under its object name and the loop goes on to the next pair.
+void expectEach(const QWidget *window, const ControlTexts &expected, QString (*readText)(const QWidget *))
 {
     for (const auto &[name, text] : expected) {
-        // Looks the name up anywhere under the window, not only among direct children.
-        const QWidget *w = window->findChild<QWidget *>(QLatin1String(name));
-        // The ASSERT returns from this helper at the first missing control, naming it; the calling
-        // test carries on.
-        ASSERT_NE(w, nullptr) << name;
-        // A wrong text is reported under its object name and the loop goes on to the next pair.
-        EXPECT_EQ(textOf(w), text) << name;
+        if (const QWidget *w = control(window, name)) {
+            EXPECT_EQ(readText(w), text) << name;
+        }
+    }
+}
+
+void expectTexts(const QWidget *window, const ControlTexts &expected)
+{
+    expectEach(window, expected, textOf);
+}
+
+void expectToolTips(const QWidget *window, const ControlTexts &expected)
+{
+    expectEach(window, expected, [](const QWidget *w) { return w->toolTip(); });
+}
+
+// Asks for the control's own state, so the window itself need not be shown.
+void expectHidden(const QWidget *window, const char *name, bool hidden)
+{
+    if (const QWidget *w = control(window, name)) {
+        EXPECT_EQ(w->isHidden(), hidden) << name;
     }
 }
 
 } // namespace
+
+// The checks themselves, on a window with a single label: a missing control must neither end the
+// run nor hide the failures after it.
+TEST(Windows, ChecksGoOnAfterAMissingControl)
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("shown"), &window);
+    label->setObjectName(QStringLiteral("lblPresent"));
+    label->setToolTip(QStringLiteral("hint"));
+
+    ::testing::TestPartResultArray failures;
+    {
+        // Collects the failures of this block, so that they do not fail this test.
+        const ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        expectTexts(&window, {{"lblMissing", "shown"}, {"lblPresent", "other"}});
+        expectToolTips(&window, {{"lblMissing", "hint"}, {"lblPresent", "other"}});
+        expectHidden(&window, "lblMissing", false);
+    }
+    const QList<const char *> named = {"lblMissing", "lblPresent", "lblMissing", "lblPresent", "lblMissing"};
+    ASSERT_EQ(failures.size(), named.size());
+    for (int i = 0; i < failures.size(); ++i) {
+        const QString message = QString::fromUtf8(failures.GetTestPartResult(i).message());
+        EXPECT_TRUE(message.contains(QLatin1String(named.at(i)))) << i;
+    }
+}
 
 // open() builds the main window with both tabs, so the bulk page's controls are found as well.
 TEST_F(MainWindowFixture, MainWindowShowsTheGivenCaptions)
@@ -131,15 +185,14 @@
          {"cmdApply", "Apply"},
          {"cmdCancel", "Cancel"}});
     // Tooltips are checked apart because textOf reads only captions and texts.
-    EXPECT_EQ(find<QWidget>("ChkPrntCusBDt")->toolTip(), "Print Birthdate?");
-    EXPECT_EQ(find<QWidget>("ChkPrntCusBNm")->toolTip(), "Print Name?");
-    EXPECT_EQ(find<QWidget>("ChkPrntCusADt")->toolTip(), "Print Anniversary Date?");
-    EXPECT_EQ(find<QWidget>("BtnSendOEmails")->toolTip(), "Send Emails");
-}
-
-TEST(Windows, AboutSplashHelpAndExportConstructWithTheirTexts)
-{
-    // RecordingPrompter keeps every text it is asked to show, which the last check reads.
+    expectToolTips(window.get(), {{"ChkPrntCusBDt", "Print Birthdate?"},
+                                  {"ChkPrntCusBNm", "Print Name?"},
+                                  {"ChkPrntCusADt", "Print Anniversary Date?"},
+                                  {"BtnSendOEmails", "Send Emails"}});
+}
+
+TEST(Windows, AboutConstructsWithItsTexts)
+{
     RecordingPrompter prompter;
     shell::frmAbout about(borrowed(prompter));
     EXPECT_EQ(about.windowTitle(), "About");
@@ -149,17 +202,28 @@
                  {"lblDescription", "A great tool to send birthday and anniversary wishes to your friends and family "
                                     "automatically every month using the information stored in the Contact profile in "
                                     "Microsoft Outlook."}});
-
+}
+
+TEST(Windows, SplashConstructsWithItsTexts)
+{
     shell::frmSplash splash;
     expectTexts(&splash, {{"lblProductName", "Cheerpost"},
                           {"lblCompanyProduct", "Outlook"},
                           {"lblPlatform", "Windows Vista/XP/2000/98"},
                           {"lblVersion", "Version 5.0.0"}});
-
+}
+
+TEST(Windows, HelpConstructsWithoutItsFile)
+{
     // A help file that does not exist still lets the window build with its txtHelp control.
     shell::frmHelp help(QStringLiteral("/no/such/help.html"));
     EXPECT_NE(help.findChild<QWidget *>("txtHelp"), nullptr);
-
+}
+
+TEST(Windows, ExportConstructsWithItsTextsAndSaysWhenNothingIsChecked)
+{
+    // RecordingPrompter keeps every text it is asked to show, which the last check reads.
+    RecordingPrompter prompter;
     exporting::frmiPodExport::Services services;
     services.prompter = borrowed(prompter);
     // No volumes are offered, and DriveLabel is expected to stay empty.
@@ -176,13 +240,15 @@
                             {"CmdExport", "Export"},
                             {"Label2", "Exporting..."}});
     // The progress label and bar show from the first export on.
-    EXPECT_TRUE(exporter.findChild<QWidget *>("Label2")->isHidden());
-    EXPECT_TRUE(exporter.findChild<QWidget *>("ProgressBar")->isHidden());
+    expectHidden(&exporter, "Label2", true);
+    expectHidden(&exporter, "ProgressBar", true);
     // Exporting with no item checked reveals the progress controls and then prompts that nothing
     // is checked.
     exporter.CmdExport_Click();
-    EXPECT_FALSE(exporter.findChild<QWidget *>("Label2")->isHidden());
-    EXPECT_FALSE(exporter.findChild<QWidget *>("ProgressBar")->isHidden());
+    expectHidden(&exporter, "Label2", false);
+    expectHidden(&exporter, "ProgressBar", false);
+    // last() needs an entry, so a window that prompts nothing ends the test here.
+    ASSERT_FALSE(prompter.boxes.isEmpty());
     // The last prompt must be nothingChecked from the shared program texts.
     EXPECT_EQ(prompter.texts().last(), texts::nothingChecked);
 }
